The comparisons fuzz target only ever compares the two texts that it cuts from an input, in one order. Such texts seldom have a long start in common, so the parts that matter most are hardly reached: long runs that are equal but for case, a single difference deep in the text, and trailing blanks. Make every input also check its first text against close variants of itself: another case, one small difference, and added blanks. Check each pair in both orders. Existing inputs must keep their meaning, and slower runs are acceptable.

The entry point reads a number, uses it to cut the input into `a` and `b`, and then runs all comparisons on that one pair, with `a` always first. The checks themselves are strict, because every body has to give the same answer and that answer has to equal the model's. The weakness is in which pairs get there. `a` and `b` are adjacent slices of the same input, and nothing makes them resemble each other. A comparison of unrelated texts is settled within the first characters, so whatever handles a long equal stretch probably runs only when the fuzzer happens to build the same text twice.

Take the input bytes 03 00 61 62 63. The number is 3 and three bytes are left, so `a` gets 3 % 4 = 3 bytes, "abc", and `b` is empty. Today the target compares "abc" with nothing, and no character of one text is ever held against a character of the other. With the new calls the same input also compares "abc" with "ABC", with "abC" and with "abc " that has one blank at the end, each in both orders. The first two are equal but for case. The third is the same text to the order that ignores trailing blanks, but not to the byte order.

I want the variants built from `a` in the target itself. The alternative would be to read more numbers from the input to steer them, but that would shift every byte behind the number and give saved inputs another meaning. The pair `a` and `b` is therefore cut as before and checked first, and the variants come on top. The variants need some quantity to vary by, and `split` is a poor choice: whenever it is no larger than what is left, it is the size of `a`, so `split % a.size()` would always be 0. The size of `b` is free of that, and the fuzzer can change it simply by adding bytes at the end.

For the other case I use `nqzsu8Upper`, which the included case mapping header declares. It works in place and keeps the size of the text, filling up with blanks when a mapping gets shorter. That brings in letters whose two cases take different numbers of bytes, a situation that a plain ASCII flip would never produce. It does not matter whether the mapping itself is right, because the result is only another text, and the expected answer still comes from the model. The host has to be in place before this call, and the entry already obtains `unicode_host()` as its first step.

For the small difference I flip bit 0x20 of one byte, counted from the end by the size of `b`. In an ASCII letter this changes the case, which the three equality comparisons here must ignore. In other bytes it gives a near miss: '@' (0x40) becomes '`' (0x60), which careless folding would accept as equal. It also changes C3 A9 to C3 89, which are é and É. If "x" follows "abc" in the example, `b` has one byte, the flipped byte is the middle one, and the variant is "aBc". An empty text has no byte to flip, so it is returned unchanged.

The blanks need care with memory. The texts cut from the input live in blocks of exactly their own length, so that a sanitizer notices a read of one byte too many. Appending to a vector may leave spare capacity behind the text and hide such a read. I therefore create the padded text at its full size and copy the original over its start. The other two variants are plain copies that never grow. The number of blanks is `b.size() + 1`, so there is always at least one, and a long `b` gives a long run.

Both orders matter because the character comparison does not promise that exchanging the texts only changes the sign. I do not assert any symmetry between the two orders, as that would be wrong for letters whose cases differ in length. Each order is simply held against the model.

The checks move into `check_pair`, which is declared before the entry and defined behind it, so their statements stay as they are. They use only `host`, `a` and `b`, which become parameters.

The price is eight pairs per input instead of one, so fewer inputs are tried per second. I accept that because the added pairs reach code that random pairs mostly miss. I keep one line per kind of variant, so that a stack trace leads to the line of the variant that failed. Replaying an empty input, one with an empty `b`, and one whose `a` ends inside a character is worth doing, since the added blanks then count as part of that last character.

@@ -1,5 +1,7 @@
-// The comparisons of two texts: every body answers as the slow model does, behind the standalone
-// host's Unicode service.
+// The comparisons of two texts, and of the first with near copies of itself: every body answers as
+// the slow model does, behind the standalone host's Unicode service.
+#include <algorithm>
+
 #include "fuzz/support/input.hpp"
 #include "fuzz/support/unicode_host.hpp"
 #include "nqinstance/text/case_mapping.h"
@@ -26,6 +28,28 @@
     return units;
 }
 
+// Near copies of a text, which share far more with it than two unrelated texts do. Like the texts
+// of the input they fill their blocks exactly, so that a sanitizer sees one byte too many.
+
+// In upper case, where a letter may take another number of bytes than before.
+Bytes in_upper_case(Bytes text) {
+    nqzsu8Upper(text.data(), text.size());
+    return text;
+}
+
+// With one bit changed in the byte that has `behind % size` bytes behind it. The bit is the one
+// between the cases of a letter; elsewhere it makes a near miss, such as '`' of '@'.
+Bytes with_bit_flipped(Bytes text, std::size_t behind) {
+    if (!text.empty()) text[text.size() - 1 - behind % text.size()] ^= 0x20;
+    return text;
+}
+
+Bytes with_blanks(const Bytes& text, std::size_t count) {
+    Bytes padded(text.size() + count, ' ');
+    std::ranges::copy(text, padded.begin());
+    return padded;
+}
+
 // The built-in tables, which have tests of their own, without the host.
 NQChar lower_by_tables(NQChar unit) {
     // Code points above 0xFFFF stay as they are.
@@ -37,6 +61,14 @@
     nqzstlo(&unit, 1);
     Exported_NQHandle = kernel;
     return unit;
+}
+
+void check_pair(UnicodeHost& host, const Bytes& a, const Bytes& b);
+
+// Exchanging the texts may change more than the sign of an answer, so each order is checked.
+void check_both_ways(UnicodeHost& host, const Bytes& a, const Bytes& b) {
+    check_pair(host, a, b);
+    check_pair(host, b, a);
 }
 
 }  // namespace
@@ -51,6 +83,20 @@
     // an empty a.
     const Bytes a = input.text(split % (input.left() + 1));
     const Bytes b = input.rest();
+    check_both_ways(host, a, b);
+    // The size of b also places the flipped bit and sets the number of blanks: the input needs no
+    // further numbers, and split would not do, as it often is the size of a.
+    check_both_ways(host, a, in_upper_case(a));
+    check_both_ways(host, a, with_bit_flipped(a, b.size()));
+    check_both_ways(host, a, with_blanks(a, b.size() + 1));
+    return 0;
+}
+
+namespace nq::fuzz {
+namespace {
+
+// Holds every comparison of the two texts, in this order, against the model.
+void check_pair(UnicodeHost& host, const Bytes& a, const Bytes& b) {
     const auto ask = [&](auto compare) {
         return in_all_bodies([&] { return compare(a.data(), a.size(), b.data(), b.size()); });
     };
@@ -76,5 +122,7 @@
     NQ_REQUIRE(in_all_bodies([&] {
                    return nqzseqn(units_a.data(), units_a.size(), units_b.data(), units_b.size());
                }) == model::units_equal(units_a, units_b, lower_by_tables));
-    return 0;
 }
+
+}  // namespace
+}  // namespace nq::fuzz
